completeReady is hard to follow and risky to change. The rules for ending a connect, a write or a read are split between a block that runs under the state mutex and a later switch, joined by an enum and several locals that only some kinds use. doEstablish, doRead, doWrite and doTimerExpired also each repeat the same lock, change and notify steps by hand, and a forgotten notify would leave a waiting thread asleep. Please restructure this so that each kind of completion reads in one place and those four share their update step. Results, completion order and locking must stay as they are.

completeReady handles three kinds of operation in one loop body, and each kind is described in two halves. The first half runs under the state mutex: it clears the pending field and works out the outcome. The second half is a switch that runs after the mutex is released and calls connectEnd, writeEnd or readEnd. The halves communicate through an enum called kind and five more locals: result, buffer, count, bytes and offset.

Most of those locals belong to only one or two kinds. A connect uses result and nothing else, a write uses buffer and count, and a read uses bytes, offset and count, and then reuses buffer for a block that it allocates in the switch. The compiler cannot tell me when one branch reads a local that only another branch fills. To check a single rule, such as what a limited write hands back, I have to read both halves and skip the parts for the other two kinds.

The starting side has a smaller version of the same problem. doEstablish, doRead and doWrite each open a scope, lock the state mutex, set one pending field, close the scope and call notify_all, and doTimerExpired does the same for its counter. The notify is the easy part to forget. Without it, a thread waiting on changed may not see a new pending operation until something else happens to wake it, and that shows up as a hang rather than as a clear failure.

I want each kind of completion to be one function that takes the operation out of the state and also says how its end is reported. The report has to run outside the state mutex while the outcome is settled inside it, so the function cannot simply do both. It can settle the outcome under the lock and return a callable that does the reporting later. takeConnectLocked, takeWriteLocked and takeReadLocked follow that shape, and each returns an EndReport, which is a std::function taking the QovConnectionImpl to report to.

With that in place, completeReady shrinks to the control flow that is really its own. It locks, leaves the loop when readyLocked says there is nothing to do, picks connect, then write, then read, unlocks, notifies, runs the report and counts it. The count matters because PipePeer passes completeReady's result on to its own caller, and returns 0 when no connection is attached. One pass still ends exactly one operation, so that number means the same thing as today.

I considered private member functions instead, but they would have to be declared in the class, and this restructuring has no need to touch the class interface. Free functions in the anonymous namespace are enough, because the pending fields are public members of PipeState and the end notices are public members of QovConnectionImpl. The two private values that a read needs, the block size and the pool, go in as arguments. I also considered one struct holding every kind's fields, but that would only give the present loose locals a name and would keep the switch.

The captures decide whether the lifetimes stay right. The write report holds its own RefPtr to the buffer, so the block survives until writeEnd has returned. The local RefPtr inside takeWriteLocked is destroyed while the mutex is still held, but it is never the last reference, because the report already has a copy. The read report keeps the shared_ptr to the sent string, so the bytes stay valid even when the chunk has been popped from inbound. It captures the pool as a plain pointer, which is safe because the report runs on the connection whose readAllocator_ supplied that pointer.

Take a write with 300 bytes in range and a writeLimit of 100. At present the locked half sets count to 100, appends 100 bytes to received unless discardReceived is set, and adds 100 to receivedCount. The switch then moves the range start by 100, which leaves 200 bytes, and calls writeEnd with 100. In the new form takeWriteLocked does the first part and its report does the second, with the same 100 and 200. For an aborted peer count is 0 in both forms, so the range does not move and writeEnd gets 0.

For a read, take a chunk of 100000 bytes with a read size and a block size of 65536. The first completion delivers 65536 bytes and leaves the chunk at the front with its offset advanced. The next read of that size delivers the remaining 34464 and pops the chunk. The minimum over remaining bytes, read size and block size moves into takeReadLocked unchanged, so both forms split the data at the same point.

The zero case of a read needs care. It is tempting to return the end-of-stream report only when the stream is aborted or inbound is empty, and to assume that any chunk gives at least one byte. A chunk holding an empty string gives a count of 0 as well: today it is popped and reported with readEnd(nullptr, 0), without asking the pool for a buffer. I therefore test count after the chunk has been handled, so that this case keeps ending the same way.

The buffer for a non-empty read still has to be allocated in the report and not under the state mutex. Allocation takes the pool's own lock, and holding the state mutex around it would create a lock order that the present code avoids. The notify also keeps its place, after the state has changed and before the end is reported, so a waiter on the peer side can see the received bytes before the engine hears about the write.

For the starting side I use one small template, changeState, which locks the mutex, applies a callable to the state, unlocks and notifies. doEstablish, doRead, doWrite and doTimerExpired then state only which field they change. In the first three, the begin notice must still come before the pending field is set, and those calls stay in that order. completeReady does not use the helper, because it has to be able to leave the loop without notifying when nothing is ready.

The cost is that std::function may allocate memory for its captures, at most once per completion. In a test bearer that already allocates buffers and copies strings, I think that is a fair price for the clearer structure. It needs the functional header, and I add a short paragraph to the comment at the top so that a reader knows where the completion rules live.

Since no result should change, the tests that already drive this bearer are the main check. The cases worth pinning down are the ones where the two halves meet: a write cut by writeLimit with its remainder left in the range, a large send split across two reads, an empty send, and an abort with both a write and a read pending. With completions held, a single release that finds a connect, a write and a ready read pending should report them in that order and return 3.

@@ -6,11 +6,16 @@
  * PipePeer::release. Both paths hold completionMutex. The constructor and destructor also take it,
  * before the state mutex, so a connection never attaches or detaches while a completion is
  * running.
+ *
+ * The rules of each kind of completion are in one function: takeConnectLocked, takeWriteLocked or
+ * takeReadLocked. It settles the outcome under the state mutex and returns the report that
+ * completeReady runs once the mutex is released.
  */
 #include "support/bearers/PipeConnection.h"
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <utility>
 
 #include "common/AssertionFailureException.h"
@@ -23,6 +28,78 @@
 qov::RefPtr<qov::IBuffer> allocateFrom(qov::IBufferAllocator& pool) {
   qov::ScopedLock lock(pool);
   return qov::RefPtr<qov::IBuffer>(pool.allocateBuffer());
+}
+
+// Applies `change` to the state under its mutex, then wakes every thread waiting on the state.
+template <typename Change>
+void changeState(PipeState& state, Change change) {
+  {
+    std::lock_guard<std::mutex> lock(state.mutex);
+    change(state);
+  }
+  state.changed.notify_all();
+}
+
+// Reports the end of one operation through the connection. Runs outside the state mutex, so it
+// holds everything it needs and never looks at the state.
+using EndReport = std::function<void(QovConnectionImpl&)>;
+
+// The take functions run under the state mutex, each with its operation pending and ready.
+
+EndReport takeConnectLocked(PipeState& state) {
+  state.connectPending = false;
+  const QovBearerError result =
+      state.refused ? QovBearerErrorConnectionRefused : state.connectResult;
+  return [result](QovConnectionImpl& connection) { connection.connectEnd(result); };
+}
+
+EndReport takeWriteLocked(PipeState& state) {
+  // The move leaves writePending empty.
+  qov::RefPtr<qov::IBuffer> buffer = std::move(state.writePending);
+  // An aborted peer accepts nothing, and writeLimit caps each completion. With writeLimit 100 and
+  // 300 bytes in range, count is 100 and 200 remain for the engine to resend.
+  const size_t count =
+      state.aborted ? 0
+                    : std::min(static_cast<size_t>(buffer->getRangeLength()), state.writeLimit);
+  if (!state.discardReceived) {
+    state.received.append(reinterpret_cast<const char*>(buffer->getRangeStart()), count);
+  }
+  state.receivedCount += count;
+  return [buffer, count](QovConnectionImpl& connection) {
+    // The range keeps the unwritten rest.
+    buffer->setRange(buffer->getRangeStart() + count, buffer->getRangeEnd());
+    connection.writeEnd(buffer.get(), count);
+  };
+}
+
+// `pool` must outlive the report; it is locked only when the report runs.
+EndReport takeReadLocked(PipeState& state, size_t blockSize, qov::IBufferAllocator* pool) {
+  const size_t size = state.readPending;
+  state.readPending = 0;
+  std::shared_ptr<const std::string> bytes;
+  size_t offset = 0;
+  size_t count = 0;
+  if (!state.aborted && !state.inbound.empty()) {
+    PipeState::Chunk& chunk = state.inbound.front();
+    bytes = chunk.bytes;
+    offset = chunk.offset;
+    // A chunk is split only at the read's size and the block size. A 100000-byte send with 65536
+    // for both goes out as 65536, then 34464.
+    count = std::min({bytes->size() - offset, size, blockSize});
+    chunk.offset += count;
+    if (chunk.offset == bytes->size()) state.inbound.pop_front();
+  }
+  // When closed or aborted with nothing to deliver, the read reports end of stream. An empty chunk
+  // ends the read the same way.
+  if (count == 0) {
+    return [](QovConnectionImpl& connection) { connection.readEnd(nullptr, 0); };
+  }
+  return [pool, bytes, offset, count](QovConnectionImpl& connection) {
+    qov::RefPtr<qov::IBuffer> buffer = allocateFrom(*pool);
+    memcpy(buffer->getBlockStart(), bytes->data() + offset, count);
+    buffer->setRange(buffer->getBlockStart(), buffer->getBlockStart() + count);
+    connection.readEnd(buffer.get(), count);
+  };
 }
 
 }  // namespace
@@ -84,11 +161,7 @@
   // Begin is reported before connectPending is set, so the completer can never report the end
   // before the begin. The same order holds in doRead and doWrite.
   connectBegin();
-  {
-    std::lock_guard<std::mutex> lock(state_->mutex);
-    state_->connectPending = true;
-  }
-  state_->changed.notify_all();
+  changeState(*state_, [](PipeState& state) { state.connectPending = true; });
   return QovBearerErrorNone;
 }
 
@@ -102,11 +175,7 @@
   // The bytes arrive later, in a buffer of the read pool.
   const size_t size = *length;
   readBegin(size);
-  {
-    std::lock_guard<std::mutex> lock(state_->mutex);
-    state_->readPending = size;
-  }
-  state_->changed.notify_all();
+  changeState(*state_, [size](PipeState& state) { state.readPending = size; });
   *length = 0;
   return QovBearerErrorNone;
 }
@@ -124,11 +193,7 @@
   memcpy(out->getBlockStart(), buffer, take);
   out->setRange(out->getBlockStart(), out->getBlockStart() + take);
   writeBegin(take);
-  {
-    std::lock_guard<std::mutex> lock(state_->mutex);
-    state_->writePending = out;
-  }
-  state_->changed.notify_all();
+  changeState(*state_, [&out](PipeState& state) { state.writePending = out; });
   *length = take;
   return QovBearerErrorNone;
 }
@@ -145,11 +210,7 @@
 }
 
 QovBearerError PipeConnection::doTimerExpired() {
-  {
-    std::lock_guard<std::mutex> lock(state_->mutex);
-    ++state_->timerExpiries;
-  }
-  state_->changed.notify_all();
+  changeState(*state_, [](PipeState& state) { ++state.timerExpiries; });
   return QovBearerErrorNone;
 }
 
@@ -164,75 +225,24 @@
 size_t PipeConnection::completeReady() {
   size_t completed = 0;
   for (;;) {
-    // One operation per pass, checked in the order connect, write, read.
-    enum { kConnect, kWrite, kRead } kind = kConnect;
-    QovBearerError result = QovBearerErrorNone;
-    qov::RefPtr<qov::IBuffer> buffer;
-    size_t count = 0;
-    std::shared_ptr<const std::string> bytes;
-    size_t offset = 0;
+    EndReport reportEnd;
     {
       std::lock_guard<std::mutex> lock(state_->mutex);
-      PipeState& s = *state_;
       if (!readyLocked()) break;
-      if (s.connectPending) {
-        kind = kConnect;
-        s.connectPending = false;
-        result = s.refused ? QovBearerErrorConnectionRefused : s.connectResult;
-      } else if (s.writePending) {
-        kind = kWrite;
-        buffer = std::move(s.writePending);
-        s.writePending.reset();
-        // An aborted peer accepts nothing, and writeLimit caps each completion. With writeLimit
-        // 100 and 300 bytes in range, count is 100 and 200 remain for the engine to resend.
-        count =
-            s.aborted ? 0 : std::min(static_cast<size_t>(buffer->getRangeLength()), s.writeLimit);
-        if (!s.discardReceived) {
-          s.received.append(reinterpret_cast<const char*>(buffer->getRangeStart()), count);
-        }
-        s.receivedCount += count;
+      // One operation per pass, checked in the order connect, write, read.
+      if (state_->connectPending) {
+        reportEnd = takeConnectLocked(*state_);
+      } else if (state_->writePending) {
+        reportEnd = takeWriteLocked(*state_);
       } else {
-        kind = kRead;
-        const size_t size = s.readPending;
-        s.readPending = 0;
-        // When closed or aborted with nothing queued, count stays 0 and the read reports end of
-        // stream.
-        if (!s.aborted && !s.inbound.empty()) {
-          PipeState::Chunk& chunk = s.inbound.front();
-          bytes = chunk.bytes;
-          offset = chunk.offset;
-          // A chunk is split only at the read's size and the block size. A 100000-byte send with
-          // 65536 for both goes out as 65536, then 34464.
-          count = std::min({bytes->size() - offset, size, readBlockSize_});
-          chunk.offset += count;
-          if (chunk.offset == bytes->size()) s.inbound.pop_front();
-        }
+        reportEnd = takeReadLocked(*state_, readBlockSize_, readAllocator_.get());
       }
     }
     // Wakes peer waiters such as waitReceived once the state has changed, before the end is
     // reported outside the mutex.
     state_->changed.notify_all();
 
-    switch (kind) {
-      case kConnect:
-        connectEnd(result);
-        break;
-      case kWrite:
-        // The range keeps the unwritten rest.
-        buffer->setRange(buffer->getRangeStart() + count, buffer->getRangeEnd());
-        writeEnd(buffer.get(), count);
-        break;
-      case kRead:
-        if (count == 0) {
-          readEnd(nullptr, 0);
-        } else {
-          buffer = allocateFrom(*readAllocator_);
-          memcpy(buffer->getBlockStart(), bytes->data() + offset, count);
-          buffer->setRange(buffer->getBlockStart(), buffer->getBlockStart() + count);
-          readEnd(buffer.get(), count);
-        }
-        break;
-    }
+    reportEnd(*this);
     ++completed;
   }
   return completed;
